The play window's house rules do not agree on what a colour group is. The build list and the check for houses in a group look only at neighbouring table entries, while buying and selling a house compare entries with the same group number, each over its own range. If a group's entries are not adjacent, the list can offer a street although the player lacks part of the group. Make these rules share one meaning of a group, covering its entries wherever they stand in the table. Results for groups with adjacent entries must stay the same.

The question "which entries belong to p's group" has two different answers in this code. GroupRun starts at p and widens in both directions while the neighbour has the same group value, so it stops at the first entry of another group. BuyHouse and SellHouse do not use it. They loop over the table from entry 0 and pick out entries whose group equals that of p, adjacent or not.

As long as the entries of a group stand next to each other, both answers name the same streets. That is the ordinary layout, so the mismatch stays hidden. The group number is a field of the property table, though, and that table is filled from a board file that people can probably edit. Nothing in these lines checks that equal group numbers are adjacent, and GroupRun's own comment says that only neighbouring entries count.

Take a table in which entries 3 and 5 share a group, entry 4 belongs to another, and the actor owns 3 but not 5. Neither street has a house, and entry 3 is not mortgaged. GroupRun for p = 3 gives {3, 3}, so the loop in BuyHouseList checks entry 3 alone, wholeGroup stays true, and the street is offered although the group is incomplete.

The house action then behaves differently from the list. The first BuyHouse(3) passes the evenness loop, because entry 5 has 0 houses and 0 is not less than 0. After that house is built, the next call finds 0 < 1 at entry 5 and returns Uneven. The actor cannot fix this by building on 5, since he does not own it. With one meaning of the group, entry 5 fails the ownership test and entry 3 is not listed in the first place.

GroupHasHouses has the same limit in the other direction. In that table, if entry 5 carried a house, a call for p = 3 would return false, because the run never reaches 5. TradeList and MortgageList rely on this function to keep properties of a built group out of trades and mortgages, so a missed house makes their answer wrong too. The new version looks at entry 5 and returns true.

The two evenness loops also disagree with each other about their range. BuyHouse stops at a bare 24, while SellHouse stops at kStreetCount, which is 22. The two extra entries are probably stations whose group number no street has, so this does no harm today. A reader still has to work that out, and a rule that is meant to be mirrored should not be written twice with two different limits.

I want one primitive that all of these rules rest on. AnyInGroup takes the table, p and a test, and says whether the test holds for at least one entry with p's group number. It goes through the whole table, so it has no bound to keep in step with another loop, and p itself is included. Each rule in question can be phrased as "no entry of the group does X", or as its opposite, so a single any-style helper is enough and a matching all-style helper is not needed.

GroupScan from the property rules is the obvious candidate to reuse, and I decide against it. It walks down from entry 21, skips greater groups and stops at the first smaller one, so it depends on the groups being in order. That is the same kind of assumption I am trying to remove here. Returning a vector of group members from a local function would also work, but it allocates for each street in a list only to answer a yes-or-no question.

On top of the primitive I put two named rules. CanBuildOn returns false for a street that already has kHotel houses, and otherwise requires that no entry of the group belongs to somebody else or is mortgaged. Because p is part of its own group, the separate tests of property.owner and property.mortgaged in BuyHouseList are covered by that one condition. The list keeps its order, since it still goes through the streets from 0 upwards.

StepKeepsEven covers both directions with one signed step. For a positive step it looks for an entry with fewer houses than p, and for a negative step it looks for one with more. The present loops exclude p with i != p. The new comparison does not need this, because both inequalities are strict and p's count is neither below nor above itself.

An adjacent group shows that the ordinary results hold. Let entries 5, 6 and 7 share a group, with 2, 3 and 3 houses. Buying on 6 finds entry 5 with 2 < 3 and gives Uneven, both before and after, while buying on 5 finds no smaller count and goes on to the money check. Selling from 5 finds 3 > 2 and gives Uneven, and selling from 6 passes the evenness check, because no entry has more than 3.

The order of checks inside the actions has to stay as it is. In BuyHouse the evenness check still comes before the comparison of workMoney with housePrice, so an uneven choice reports Uneven even when money is short. A negative p still returns NothingChosen before the table is read. BuyHouse still does not test ownership of the whole group itself. That remains the job of the list, which the house page uses to offer its choices.

The signatures declared in the header do not change, so the pages call the same functions. GroupRun loses both of its callers and goes away, and std::pair with it, so the utility header is no longer needed and algorithm takes its place for std::any_of. The comment above BuyHouseList speaks of a group run, which would no longer be true, so its wording has to change as well. The whole-table walk costs a few more comparisons per street, which does not matter for a table of this size.

Tests should keep pinning the adjacent case, where the build list gives 5, 6 and 7 for a complete group, and the case where it gives 5 and 7, probably because 6 already has its hotel. A new test should give entries 3 and 5 one group number that entry 4 does not share, leave 5 with another player, and expect 3 to be missing from BuyHouseList. With a house on 5, it should also expect TradeList and MortgageList to leave out 3. Uneven should be checked for both a purchase and a sale, so that the sign passed to StepKeepsEven is covered in each direction.

@@ -1,9 +1,9 @@
 // The play window's deals on the working copies, and their commit.
 #include "trade/play_deals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "data/property_rules.h"
 #include "data/text_ids.h"
@@ -11,16 +11,35 @@
 namespace tomtura {
 namespace {
 
-// First and last entry of the run of equal `group` values around p.
-std::pair<int, int> GroupRun(const PropertyTable& table, int p) {
-  // Widens the run one entry at a time in each direction while the neighbour has the same group as
-  // p, so only neighbouring entries count. For example, if entries 5, 6 and 7 share a group and p
-  // is 6, the result is {5, 7}.
-  int first = p;
-  int last = p;
-  while (first > 0 && table[first - 1].group == table[p].group) --first;
-  while (last + 1 < kPropertyCount && table[last + 1].group == table[p].group) ++last;
-  return {first, last};
+// Whether `test` holds for at least one entry of p's group, p itself included. The group is every
+// entry with p's group number, wherever it stands in the table. For example, if entries 3 and 5
+// share a group and entry 4 has another, the test is put to 3 and 5 for either of them.
+template <typename Test>
+bool AnyInGroup(const PropertyTable& table, int p, Test test) {
+  const int group = table[p].group;
+  return std::any_of(table.begin(), table.end(), [&](const Property& entry) {
+    return entry.group == group && test(entry);
+  });
+}
+
+// Whether street p can take another house of `player`: it has no hotel yet, and the player owns
+// its whole group with no entry of it mortgaged. Evenness and money are not looked at.
+bool CanBuildOn(const PropertyTable& table, int p, int player) {
+  if (table[p].houses >= kHotel) return false;
+  return !AnyInGroup(table, p, [player](const Property& entry) {
+    return entry.owner != player || entry.mortgaged != 0;
+  });
+}
+
+// Whether a house bought (step > 0) or sold (step < 0) on street p follows the evenness rule.
+// Houses go up evenly: no other street of the group may have fewer before one is bought. They
+// come down evenly too: none may have more before one is sold. p never stands in its own way,
+// since its count is neither below nor above itself.
+bool StepKeepsEven(const PropertyTable& table, int p, int step) {
+  const int houses = table[p].houses;
+  return !AnyInGroup(table, p, [houses, step](const Property& entry) {
+    return step > 0 ? entry.houses < houses : entry.houses > houses;
+  });
 }
 
 }  // namespace
@@ -44,11 +63,7 @@
 // TradeList and MortgageList use this so that no property of a group with houses on it is traded
 // or mortgaged.
 bool PlayWindowDeals::GroupHasHouses(int p) const {
-  const auto [first, last] = GroupRun(properties(), p);
-  for (int i = first; i <= last; ++i) {
-    if (properties()[i].houses > 0) return true;
-  }
-  return false;
+  return AnyInGroup(properties(), p, [](const Property& entry) { return entry.houses > 0; });
 }
 
 // The actor and bankrupt players are left out; each remaining seat up to playerCount is offered.
@@ -98,19 +113,12 @@
   return list;
 }
 
-// A street is offered when the actor owns every entry of its group run and none of them is
-// mortgaged. Even building is not checked here; BuyHouse refuses uneven steps.
+// A street without a hotel is offered when the actor owns every entry of its group and none of
+// them is mortgaged. Even building is not checked here; BuyHouse refuses uneven steps.
 std::vector<int> PlayWindowDeals::BuyHouseList() const {
   std::vector<int> list;
   for (int p = 0; p < kStreetCount; ++p) {
-    const Property& property = properties()[p];
-    if (property.owner != actor_ || property.mortgaged || property.houses >= kHotel) continue;
-    const auto [first, last] = GroupRun(properties(), p);
-    bool wholeGroup = true;
-    for (int i = first; i <= last; ++i) {
-      wholeGroup = wholeGroup && properties()[i].owner == actor_ && !properties()[i].mortgaged;
-    }
-    if (wholeGroup) list.push_back(p);
+    if (CanBuildOn(properties(), p, actor_)) list.push_back(p);
   }
   return list;
 }
@@ -242,12 +250,7 @@
 PlayWindowDeals::Result PlayWindowDeals::BuyHouse(int p) {
   if (p < 0) return Result::NothingChosen;
   const PropertyTable& table = properties();
-  // Houses go up evenly: no other street of the group may have fewer.
-  for (int i = 0; i < 24; ++i) {
-    if (i != p && table[i].group == table[p].group && table[i].houses < table[p].houses) {
-      return Result::Uneven;
-    }
-  }
+  if (!StepKeepsEven(table, p, 1)) return Result::Uneven;
   // Evenness is checked first, so an uneven choice reports Uneven even when money is short too.
   if (workMoney() < table[p].housePrice) return Result::NotEnoughMoney;
   return Work({Houses{actor_, p, 1, DealSource::PlayWindow}});
@@ -257,12 +260,7 @@
 // example, with 2 and 3 houses, selling from the street that has 2 is Uneven.
 PlayWindowDeals::Result PlayWindowDeals::SellHouse(int p) {
   if (p < 0) return Result::NothingChosen;
-  const PropertyTable& table = properties();
-  for (int i = 0; i < kStreetCount; ++i) {
-    if (i != p && table[i].group == table[p].group && table[i].houses > table[p].houses) {
-      return Result::Uneven;
-    }
-  }
+  if (!StepKeepsEven(properties(), p, -1)) return Result::Uneven;
   return Work({Houses{actor_, p, -1, DealSource::PlayWindow}});
 }
 
